Test property lists lose two common Qt containers. A QStringList holding two or more texts, or a QVariantHash of any content, ends up as an empty string instead of an array or a dictionary, with no warning. Store a QStringList as an array of strings and a QVariantHash as a dictionary with its keys in ascending order, so that fixtures contain what the test wrote and stay reproducible.

MakeNode picks the libplist node from the type id of the QVariant. Among containers, the switch knows QVariantList and QVariantMap. QStringList and QVariantHash have type ids of their own, so they reach the default branch, which treats the value as text. As the comment there says, a value without a text form becomes an empty string. That is a bad result for test fixtures, because the property list is still valid and the mistake only shows up later, in whatever reads it.

QStringList is the more deceptive of the two. QVariant converts it to a string when it holds exactly one item, so a QStringList with just "a" is stored today as the string "a", while one with "a" and "b" is stored as an empty string. With the new case, the first gives an array with one string and the second an array with two. An empty QStringList gives an empty array. No separate loop is needed: toList already turns a QStringList into a QVariantList, and each item then goes through MakeNode as a string, so the type can share the QVariantList case.

QVariantHash needs more care because of its order. QHash seeds its hashing per process by default, so iterating it directly into PlistEntries could write the same dictionary in a different order on each run. Tests here compare whole documents and cut binary ones at fixed lengths, so unstable bytes would be a nuisance. I therefore copy the hash into a QVariantMap first, which sorts the keys. A hash with "b" set to 2 and "a" set to 1 gives an empty string today; afterwards it gives a dictionary with "a" first and "b" second, exactly like a QVariantMap with those values. Sorting the entries with std::sort would also work, but then the ordering rule would exist twice, once in the map and once in my comparison.

The loop that turns a QVariantMap into entries currently sits inside its case. Both cases need it now, so I move it into a small helper, MakeSortedDict, which ends in MakeDict as before. The QVariantMap case passes its toMap result to that helper and visits the same keys in the same order, so its output does not change. Nesting needs nothing extra, since MakeDict and the array loop both hand their values back to MakeNode: a hash inside a list, or a string list inside a hash, takes the new cases too. The code now names QVariantHash and iterates it, so I include QHash directly.

A test can pin this down by comparison instead of fixed bytes. A QStringList should serialise to the same document as a QVariantList of the same strings, with zero, one and two items, since one item is where the old result looks plausible. A QVariantHash filled in descending key order should match the QVariantMap with the same content, both in binary and in XML. One nested value of each type would confirm that the recursion reaches them.

@@ -8,6 +8,7 @@
 #include <plist/plist.h>
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <cstdlib>
 
@@ -24,6 +25,16 @@
         plist_dict_set_item(dict, strKey.toUtf8().constData(), MakeNode(varValue));
     }
     return dict;
+}
+
+plist_t MakeSortedDict(const QVariantMap& map)
+{
+    PlistEntries clsEntries;
+    // QVariantMap iterates in ascending key order, which becomes the order of the entries.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        clsEntries.append({it.key(), it.value()});
+    }
+    return MakeDict(clsEntries);
 }
 
 plist_t MakeNode(const QVariant& varValue)
@@ -58,21 +69,26 @@
             const qint64 intSeconds = epoch.secsTo(varValue.toDateTime());
             return plist_new_date(static_cast<int32_t>(intSeconds), 0);
         }
+        case QMetaType::QStringList:
         case QMetaType::QVariantList: {
             plist_t array = plist_new_array();
+            // toList also converts a QStringList, so each of its texts becomes a string node.
             for (const QVariant& varItem : varValue.toList()) {
                 plist_array_append_item(array, MakeNode(varItem));
             }
             return array;
         }
-        case QMetaType::QVariantMap: {
-            PlistEntries clsEntries;
-            const QVariantMap map = varValue.toMap();
-            // QVariantMap iterates in ascending key order, which becomes the order of the entries.
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                clsEntries.append({it.key(), it.value()});
+        case QMetaType::QVariantMap:
+            return MakeSortedDict(varValue.toMap());
+        case QMetaType::QVariantHash: {
+            // The order of a QHash can differ from run to run. Copying it into a map sorts the
+            // keys, so the same values always give the same bytes.
+            const QVariantHash hash = varValue.toHash();
+            QVariantMap map;
+            for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+                map.insert(it.key(), it.value());
             }
-            return MakeDict(clsEntries);
+            return MakeSortedDict(map);
         }
         default:
             // Takes strings and the types not listed above; a value that has no text form becomes
